When reading a picture file fails partway through, for example because a network share drops or another process holds a lock on part of the file, the platform decoder is told the same thing as at a normal end of file. If it then returns a bitmap, we import that bitmap and report success, so a damaged picture passes for a good one. A read error should make the decode fail, even when the decoder reports success, and decoding should be asked to stop once the error has happened. Files that simply end early should behave as they do today.

ReadFromFile has only one way to report trouble. It returns the byte count when ReadFile succeeds and 0 when it fails, and 0 is also what a successful ReadFile at the end of the file produces. The decoder's contract in imgdecmp.h says the same: the callback returns 0 at the end or on failure. The decoder therefore has no means of telling the two apart, and our side discards the difference at the moment it is known.

The consequence appears after the decompress call. DecodeWithPlatform looks only at the HRESULT and at whether a bitmap came back. Some image formats can be decoded from partial data, so the decoder may well return success with a bitmap whose lower part was never filled. In that case the bitmap goes to Import, and the caller in picture_vorp.cpp is told that the picture loaded.

Take a 40000-byte file that the decoder reads in 16384-byte pieces, where the second read fails. Today the callback returns 16384 and then 0, exactly as it would for a file that is 16384 bytes long. If the decoder accepts that and returns S_OK with a bitmap, the function goes on to import it. With the new code the callback returns the same two values, but the failure is also remembered, so the function returns false without reaching Import. When nothing goes wrong, the same file gives 16384, 16384, 7232 and 0 both before and after, no failure is recorded, and the result is still decided by the HRESULT and the bitmap.

The callback cannot send a distinct error value, because the contract has none, so the failure has to travel beside the return value. The user field is the natural route, since the decoder hands it to both callbacks. Today it carries the bare file handle. I want it to carry the address of a small object that owns the file and remembers whether a read has failed. That object is a local of DecodeWithPlatform, declared before the call and destroyed after it, so the address stays valid for as long as the decoder uses it. LPARAM is wide enough for a pointer on both 32-bit and 64-bit builds.

I considered calling GetLastError after decompress returns, but the decoder makes calls of its own in between, so the value could belong to any of them. Reading the whole file into memory first would also expose the error, but it would give up reading in pieces and raise memory use for large pictures. A check on the finished bitmap cannot work either, because an unfilled area looks like any other pixels. Recording the error where ReadFile reports it is both the smallest and the most reliable choice.

The failure has to be sticky. If the decoder calls the callback again after an error and that read happens to succeed, the decoder would receive data after a gap it knows nothing about. So once a read has failed, later calls return 0 without touching the file. The flag depends only on ReadFile returning FALSE. A synchronous read at the end of a disk file returns TRUE with a count of 0, so a truncated file is not treated as a read error and keeps its present outcome.

KeepGoing currently returns TRUE on every call and ignores its arguments. Since it receives the same user value, it can return FALSE once a read has failed, which spares the decoder work on a picture that will be rejected anyway. I do not rely on this for correctness, because the decoder may not call it again after the failure. The check after decompress is what guarantees the result. It comes after the bitmap has been wrapped in UniqueGdiObject, so a partial bitmap is still deleted on that path.

The handle test inside ReadFromFile goes away. CreateFileW reports failure as INVALID_HANDLE_VALUE, and DecodeWithPlatform still returns false in that case before it builds the request, so the callback is only ever given an open file. The access, sharing and creation flags stay the same, and the file is still opened only after the decoder entry has been found. The signature of DecodeWithPlatform does not change, so its caller needs no work.

A test should pin down the read failure with a real file. It can open a picture larger than 16384 bytes through a second read-only handle that shares reading, lock a byte range beyond the first piece with LockFileEx, and expect DecodeWithPlatform to return false. After the range is unlocked, the same path should decode successfully. A second case should use a truncated copy of the picture and check that its result matches what the present code gives, because that is the behaviour most easily broken by confusing the end of the file with an error.

@@ -1,5 +1,6 @@
 // The platform image decoder's road: the file is read through its callback
 // in 16384-byte pieces, and the bitmap it returns is imported and deleted.
+// A read error fails the whole decode, even when the decoder reports success.
 #include "platform_decoder.h"
 
 #include <memory>
@@ -12,20 +13,42 @@
 
 constexpr DWORD kReadBufferSize = 16384;
 
-// The decoder's read callback. The file handle arrives in user, copied from request.user. It
-// returns the number of bytes read, or 0 for a null or invalid handle or a failed ReadFile.
+// The picture file during one decode. The decoder takes 0 bytes for the end of the file and for an
+// error alike, so the error is remembered here. request.user carries the address to both callbacks.
+class PictureSource {
+public:
+    explicit PictureSource(const wchar_t* path) noexcept
+        : file_(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    bool opened() const noexcept { return file_.valid(); }
+    // True once a ReadFile has failed. Reaching the end of the file is not a failure.
+    bool failed() const noexcept { return failed_; }
+
+    // Returns the number of bytes read, or 0 at the end of the file or on failure. After a failure
+    // the file is not read again, so the decoder never gets data that follows a gap.
+    DWORD Read(LPSTR buffer, DWORD size) noexcept {
+        DWORD read = 0;
+        if (!failed_ && !::ReadFile(file_.get(), buffer, size, &read, nullptr)) {
+            failed_ = true;
+        }
+        return failed_ ? 0 : read;
+    }
+
+private:
+    common::UniqueFile file_;
+    bool failed_ = false;
+};
+
+// The decoder's read callback. The PictureSource arrives in user, copied from request.user.
 DWORD CALLBACK ReadFromFile(LPSTR buffer, DWORD size, LPARAM user) {
-    const HANDLE file = reinterpret_cast<HANDLE>(user);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        return 0;
-    }
-    DWORD read = 0;
-    return ::ReadFile(file, buffer, size, &read, nullptr) ? read : 0;
+    return reinterpret_cast<PictureSource*>(user)->Read(buffer, size);
 }
 
-// Progress callback that returns TRUE on every call, so decoding is never asked to stop.
-BOOL CALLBACK KeepGoing(void*, BOOL, LPARAM) {
-    return TRUE;
+// Progress callback that asks decoding to stop once a read has failed, since the result will be
+// rejected anyway. Until then it returns TRUE.
+BOOL CALLBACK KeepGoing(void*, BOOL, LPARAM user) {
+    return reinterpret_cast<const PictureSource*>(user)->failed() ? FALSE : TRUE;
 }
 
 // Looks up the decode function by ordinal, not by name. It returns nullptr when either the DLL or
@@ -49,9 +72,8 @@
     if (decompress == nullptr) {
         return false;
     }
-    common::UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    PictureSource source(path);
+    if (!source.opened()) {
         return false;
     }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReadBufferSize]);
@@ -68,7 +90,7 @@
     // Screens deeper than 8 bits ask for 24-bit output and shallower ones keep their depth: 16
     // becomes 24, and 8 stays 8.
     request.bitDepth = screenBits > 8 ? 24 : screenBits;
-    request.user = reinterpret_cast<LPARAM>(file.get());
+    request.user = reinterpret_cast<LPARAM>(&source);
     request.dc = dc;
     request.scale = 100;
     request.maxWidth = 10000;
@@ -79,7 +101,9 @@
     // Wrapped before the result check, so a bitmap returned with a failing HRESULT is still
     // deleted; on success it is deleted after Import has read it.
     common::UniqueGdiObject bitmap(decoded);
-    if (FAILED(hr) || !bitmap) {
+    // The decoder may report success for a picture cut short by a read error, so the source is
+    // asked as well.
+    if (source.failed() || FAILED(hr) || !bitmap) {
         return false;
     }
     return image.Import(dc, static_cast<HBITMAP>(bitmap.get()), nullptr);
